At exit the benchmark binaries report the state probes from the start and the end of the run, and nothing about the time between them. A disturbance that comes and goes while the cases run, such as another process on the same core or a host that takes the CPU away, can leave both sets of values alike, so a spoiled run looks clean. Report what happened to the process and its CPUs between the two probe runs as well, next to the existing values, in the state file and on stderr. The existing values must keep their form.

At present kProbes assigns MeasureStateProbes() to start before any case runs, and the atexit handler measures once more into end. These two samples are all that the state file or stderr contains. They describe two moments, while the cases take up everything that lies between them.

That is enough for a state that lasts the whole process, which is what the state probes are meant to show. It is not enough for a disturbance with a beginning and an end inside the run. If a compile job shares the core for the middle third of the cases, start and end can both look perfectly normal. Whoever reads the report then has no reason to distrust the numbers.

The side-by-side cases have some protection of their own, because CoreQuiet compares probes within the process and a round can be made again. That only applies to one-thread cases of a process pinned to one core, and the waiting is bounded. A whole-process account is therefore still useful, particularly for threaded cases and unpinned runs.

One option is to run the probes more often, for instance on a background thread. I reject it because a prober that runs beside the cases would disturb what they measure. Another option is to compute the ratio of end to start and flag a large one. That only restates the two samples and says nothing about the middle.

The operating system already keeps the right totals, and reading them twice costs the cases nothing while they run. getrusage gives the CPU time, the involuntary context switches and the major page faults of the process over all its threads. /proc/stat gives, per CPU, the time spent on any work and the time the host withheld. The difference between two readings covers the whole interval, however short the disturbance was, down to the resolution of each counter.

I choose six values: wall time, process CPU time, preemptions, major faults, busy time of the CPUs and stolen time. I report them raw and pass no verdict. In a pinned process, busy time well above the process's own CPU time means that something else used the core. What counts as too much depends on the machine and on the run, so a threshold here would be a guess.

The CPUs to add up are those the process may run on, from sched_getaffinity. I take that set once, at the start, and use it for both readings. A threading runtime can bind the main thread to one CPU later on, and a fresh query at exit would then return a smaller set. Subtracting a sum over eight CPUs from a sum over one would give nonsense, probably negative.

The interval needs care at both ends. The first reading comes after the start probes, and the second comes before the end probes. Otherwise the CPU time of the probes themselves would be counted as if it belonged to the cases. The interval still includes the remaining static initialisation and the benchmark library's own work, which is acceptable for a report about the process as a whole.

Parsing /proc/stat has one trap. Its first line is a summary that begins with cpu and spaces, and the %d conversion of sscanf skips white space. A format beginning with cpu%d would therefore accept a summary such as "cpu  8000 0 900 ..." as CPU 8000, and on a freshly booted machine that number could be a real CPU. I check that the fourth character is not a space before I parse the line. Reading stops at the first line that does not start with cpu, since the per-CPU lines stand together at the top.

Take a process pinned to CPU 3 on a system with 100 ticks a second. At the start the line is "cpu3 1000 0 200 50000 10 5 5 40 0 0", and at the end it is "cpu3 1900 0 260 50100 10 6 6 240 0 0". Busy time is the sum of user, nice, system, irq and softirq, so it goes from 1210 to 2172 ticks, a difference of 962 ticks or 9620 ms. Steal goes from 40 to 240 ticks, which is 2000 ms. Today none of this is reported, and the run is judged by start and end alone. With the change the report contains busy_ms=9620 and steal_ms=2000, and if cpu_ms is 8100, about 1520 ms of the core went to other work.

The tick values can be missing: /proc/stat may be unreadable in a sandbox, or the affinity call may fail on a machine with more CPUs than cpu_set_t holds. The set is then empty or no line matches, and has_ticks stays false. In that case I leave busy_ms and steal_ms out of both outputs. A zero would claim that nothing was stolen, and a placeholder such as nan would make the state file invalid JSON.

The existing output has to keep its form, because a script probably reads the state file. The unit, start and end members stay as they are, and the new object follows them as one more member, with its unit in the names of the time values. A reader that looks members up by name is unaffected. On stderr the present line stays whole, and the new values get a line of their own. The state_start context keeps its text as well, since nothing is known about the interval when it is written.

The new globals are read in an atexit handler, so their lifetime matters. Counters and cpu_set_t are trivially destructible, so they remain usable at exit just as start does. They are also declared before kProbes, whose initialiser fills them. When TORVEL_BENCH_STATE_PROBES is 0 or the run only lists its cases, the early return comes before any of the new work, so such runs still measure and print nothing.

A test should run a short case with TORVEL_BENCH_STATE_FILE set and parse the result as JSON. It should find start and end as before, and the new object with wall_ms and cpu_ms not negative. A manual check is also worthwhile: pin the binary to one core, run a busy loop on that core during the middle of the run, and look for busy_ms clearly above cpu_ms and for a higher preempted count. Exact values cannot be pinned down, because they depend on the machine.

@@ -1,10 +1,14 @@
 // The machine-state probes (state_probes.h): their kernels, their timing, and when they run.
+// Besides, what the operating system counted between the start and the end probes, which shows a
+// disturbance that came and went while the cases ran.
 #include "support/state_probes.h"
 
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -161,24 +165,129 @@
   return text;
 }
 
+// Running totals of the process and of the CPUs it may run on, or the difference of two readings.
+struct Counters {
+  double wall_ms = 0.0;   // the monotonic clock
+  double cpu_ms = 0.0;    // the process's CPU time, user and system, over all its threads
+  long preempted = 0;     // its involuntary context switches, over all its threads
+  long major_faults = 0;  // its page faults that needed input or output
+  bool has_ticks = false;  // whether the two values below could be read
+  double busy_ms = 0.0;    // the CPUs' time at any work, this process's or another's
+  double steal_ms = 0.0;   // the time a virtual machine's host kept from the CPUs
+};
+
+// The CPUs the process may run on; none where the kernel does not tell.
+cpu_set_t AllowedCpus() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
+  return allowed;
+}
+
+// Adds up the busy and the stolen time of the `allowed` CPUs from /proc/stat, which counts both
+// in clock ticks (a hundredth of a second as a rule).
+void ReadTicks(const cpu_set_t& allowed, Counters* c) {
+  const double tick_ms = 1e3 / double(sysconf(_SC_CLK_TCK));
+  std::ifstream f("/proc/stat");
+  std::string line;
+  // The CPUs' lines stand first, after one line for all of them together: "cpu" and a space,
+  // which has to be passed over here, as %d below would take its first count for a CPU's number.
+  while (std::getline(f, line) && line.compare(0, 3, "cpu") == 0) {
+    if (line.size() < 4 || line[3] == ' ') continue;
+    int cpu = 0;
+    long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0;
+    long long steal = 0;
+    if (std::sscanf(line.c_str(), "cpu%d %lld %lld %lld %lld %lld %lld %lld %lld", &cpu, &user,
+                    &nice, &system, &idle, &iowait, &irq, &softirq, &steal) != 9)
+      continue;
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    c->has_ticks = true;
+    c->busy_ms += double(user + nice + system + irq + softirq) * tick_ms;
+    c->steal_ms += double(steal) * tick_ms;
+  }
+}
+
+Counters ReadCounters(const cpu_set_t& allowed) {
+  Counters c;
+  c.wall_ms = WallNanoseconds() / 1e6;
+  rusage use{};
+  getrusage(RUSAGE_SELF, &use);
+  const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+  c.cpu_ms = ms(use.ru_utime) + ms(use.ru_stime);
+  c.preempted = use.ru_nivcsw;
+  c.major_faults = use.ru_majflt;
+  ReadTicks(allowed, &c);
+  return c;
+}
+
+Counters Difference(const Counters& from, const Counters& to) {
+  Counters d;
+  d.wall_ms = to.wall_ms - from.wall_ms;
+  d.cpu_ms = to.cpu_ms - from.cpu_ms;
+  d.preempted = to.preempted - from.preempted;
+  d.major_faults = to.major_faults - from.major_faults;
+  d.has_ticks = from.has_ticks && to.has_ticks;
+  d.busy_ms = to.busy_ms - from.busy_ms;
+  d.steal_ms = to.steal_ms - from.steal_ms;
+  return d;
+}
+
+// Both forms leave out the CPUs' two times where they could not be read: a zero would say that
+// nothing was stolen.
+std::string Text(const Counters& c) {
+  char text[200];
+  std::snprintf(text, sizeof text, "wall_ms=%.0f cpu_ms=%.0f preempted=%ld major_faults=%ld",
+                c.wall_ms, c.cpu_ms, c.preempted, c.major_faults);
+  std::string all = text;
+  if (c.has_ticks) {
+    std::snprintf(text, sizeof text, " busy_ms=%.0f steal_ms=%.0f", c.busy_ms, c.steal_ms);
+    all += text;
+  }
+  return all;
+}
+
+std::string Json(const Counters& c) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "{\"wall_ms\": %.0f, \"cpu_ms\": %.0f, \"preempted\": %ld, \"major_faults\": %ld",
+                c.wall_ms, c.cpu_ms, c.preempted, c.major_faults);
+  std::string all = text;
+  if (c.has_ticks) {
+    std::snprintf(text, sizeof text, ", \"busy_ms\": %.0f, \"steal_ms\": %.0f", c.busy_ms,
+                  c.steal_ms);
+    all += text;
+  }
+  return all + "}";
+}
+
 StateProbes start;
-
-// The start values before any case runs, the end values at exit (after the benchmarks' output).
+// The CPUs allowed at the start, for both readings: a thread bound later would see fewer of them.
+cpu_set_t cpus;
+Counters before;
+
+// The start values before any case runs, the end values at exit (after the benchmarks' output),
+// and with these the counters' change from the one to the other.
 [[maybe_unused]] const bool kProbes = [] {
   const char* on = std::getenv("TORVEL_BENCH_STATE_PROBES");
   if ((on && std::string(on) == "0") || ListsOnly()) return false;
   start = MeasureStateProbes();
+  // Read after the start probes, and at exit before the end ones: their own work stays out.
+  cpus = AllowedCpus();
+  before = ReadCounters(cpus);
   benchmark::AddCustomContext("state_start", Text(start));
   std::atexit([] {
+    const Counters between = Difference(before, ReadCounters(cpus));
     const StateProbes end = MeasureStateProbes();
     const char* file = std::getenv("TORVEL_BENCH_STATE_FILE");
     if (file && *file) {
       std::ofstream out(file);
       out << "{\"unit\": \"ns of thread CPU time\", \"start\": " << Json(start)
-          << ", \"end\": " << Json(end) << "}\n";
+          << ", \"end\": " << Json(end) << ", \"between\": " << Json(between) << "}\n";
     } else {
       std::fprintf(stderr, "state probes, ns of thread CPU time: at the start %s; at the end %s\n",
                    Text(start).c_str(), Text(end).c_str());
+      std::fprintf(stderr, "the process and its CPUs between the two: %s\n",
+                   Text(between).c_str());
     }
   });
   return true;
